Moving the place where the truck parks should move everything around it, but the price labels ignore part of such a move. Their height follows the road, while their horizontal place is a fixed offset from the building, so they would no longer rise over the truck. The factory's builder also mixes canvas points and building offsets in one long function, which makes such slips easy to miss. The dock, the belt, the box push and the prices should be placed from shared canvas points, with the builder split by part. Today's screen must look exactly the same.

The comment above the road's positions promises that moving the road moves the truck, the road strip, the end of the box push and the price labels together. The price labels keep only half of that promise. Their start height comes from `kRoad.y + 90`, but their x is the literal `-330`, an offset from the building's centre that knows nothing about `kRoad.parkX`.

With today's values the gap does not show. The building stands at x 870, so `-330` means canvas x 540, and the parked truck covers 330 to 570. The labels are centred over the truck only because 540 happens to equal `kRoad.parkX + 90`. That relation is written down nowhere.

Suppose someone changes `parkX` from 450 to 400. The truck then covers 280 to 520, and the end of the push moves to canvas x 460, because `truckX` is computed from `kRoad.parkX`. The prices stay centred at 540, which is past the truck's right edge. If the labels are placed from the road as well, they go to 490 and keep the same distance from the truck.

A move of the building goes wrong in the same way. With the building at x 890, the offset `-330` becomes canvas x 560, although the truck has not moved. When the label's point is given in canvas units and converted, it stays at 540 and its offset becomes `-350`. The push end already behaves this way, since `truckX` subtracts the building's position.

The cause is the mixture of units. `dockX` is an offset, `truckX` is a canvas point with the building's x subtracted, `dockY` and `priceStartY` do the same for y, and the price x skips the conversion. The conveyor is then placed from `dockX - 40` and `dockY - 45`, which are again offsets. A reader has to work out the units of each number separately, and a comment has to redo the arithmetic to explain where a push ends up on the canvas.

I could simply replace `-330` with `kRoad.parkX + 90 - building->Transform().localPosition.x`. That repairs the one value but adds another hand-written subtraction to those already there. I prefer to state the building's centre, the dock, the tailgate, the belt and the first price label as canvas constants beside `kRoad`, and to convert them with a single small function, `onBuilding`. Reading the building's position from a constant also lets the compiler check how the points relate.

Today's results must come out identical, and they do. The dock is canvas (700, 1365), which converts to (-170, -175), the same as `dockX` and `dockY`. The tailgate is at x 510 and converts to -360, the same as `truckX`. The belt is at (660, 1320), which gives (-210, -220), and the first price is at (540, 1435), which gives (-330, -105). All of these are small whole numbers, so the float arithmetic is exact and there is no rounding to worry about.

With the points known at compile time, two mistakes can stop the build. A tailgate at or past the parked truck's right edge would let pushed boxes fade beside the truck. A tailgate at or right of the dock would make them slide away from it, while their blur is laid out for a move to the left. Today 510 is less than both 570 and 700, so both checks hold. With `parkX` at 650 the tailgate would be 710, and the second check would refuse it. The first check needs the truck's width, so I give the truck's size a name and use it where the truck is built. The existing check on the height of the price stack stays, now written from the first label's point: 1435 plus 56 times 4.5 is 1687, still under the bar at 1770.

The length of `buildFactory` is the other half of the problem. It dresses the building for the theme, writes the counters, prepares the pushed box with its clip, prepares the price labels, and links the lift and the belt. The locals of one part stay in scope for all the later ones, which is how `dockX` comes to be used by the conveyor at the far end. I split it into one function for the building's pictures, one for the box push and one for the prices, and keep `buildFactory` as the place that puts them together.

The order in which children are added must not change, because sibling order decides drawing order. Today it is the slab, the counter board, the two counter labels, the upgrade button, the push template, the price shower and finally the belt. The shorter `buildFactory` calls its parts in exactly that sequence, and I say in its comment that the order matters, since a list of calls invites rearranging.

One small difference remains inside the building object. Its `Factory` component is now attached after the slab and board pictures have been made, where today it is attached just before them. The building's own `Image` still comes first, and neither the slab nor the board uses the factory. The wiring of the factory's fields already happens after it is attached, so I expect no effect from this, but it is the one ordering detail to keep in mind if a test looks at component order.

The push template's builder captures a `Ref<Factory>`, and that has to stay. Because `buildBoxPush` receives the factory by reference, the `Ref` is made from its address, and it still reads as null once the factory is destroyed. The push function sets both `_box` and `_boxPush` itself, because the template and its clip belong together. The price function has a single result, so it returns the shower and `buildFactory` assigns it.

Nothing changes for callers. `BuildFactoryArea` keeps its signature, and the game scene and the test fixtures that call it get the same objects with the same names, sizes and positions. The theme manager is still handed the same three pictures, and without one the pictures of the first look stay as they are.

A test worth having would build the area and compare canvas positions: the price shower's x minus the x where the truck parks should be 90, and the inactive `BoxPush` template should stand at (-170, -175) under the building. The child order under `Factory` deserves a check too, with `Conveyour` last. The relations between dock, tailgate and truck need no runtime test, because a build that breaks them does not compile.

@@ -169,8 +169,8 @@
     return conveyour;
 }
 
-// Canvas positions shared by the truck, the road strip, the end of the box push and the price
-// labels, so that moving the road moves them together.
+// Canvas positions that the truck, the road strip, the end of the box push and the price labels are
+// placed from, so that moving the road moves them together.
 struct Road {
     float parkX;   // where the truck stands at the factory
     float startX;  // off screen, where it comes from
@@ -179,12 +179,30 @@
 // At -260 the truck, 240 wide, reaches no further than -260 + 120 = -140, so it's wholly off
 // screen. Parked at 450 it covers 330 to 570.
 constexpr Road kRoad{450, -260, layout::kFactory.y + 45};
+constexpr Vec2 kTruckSize{240, 120};
+
+// The points around the load dock, all in canvas units. The building's centre comes first: it stands
+// against the lift, so that the claws' strip ends behind the building where boxes go in.
+constexpr Vec2 kBuilding{870, layout::kFactory.y + 240};
+// Pushes run at one height from the dock at the building's foot to the truck's tailgate.
+constexpr Vec2 kDock{kBuilding.x - 170, kRoad.y + 20};
+constexpr Vec2 kTailgate{kRoad.parkX + 60, kDock.y};
+constexpr Vec2 kBelt{kDock.x - 40, kDock.y - 45};
+// The first price label, over the parked truck.
+constexpr Vec2 kFirstPrice{kRoad.parkX + 90, kRoad.y + 90};
+// A pushed box must vanish inside the parked truck, and it must move left to get there, because its
+// blur trails to the right.
+static_assert(kTailgate.x < kRoad.parkX + kTruckSize.x / 2);
+static_assert(kTailgate.x < kDock.x);
+
+// Turns a canvas point into an offset from the building's centre, as the building's children need it.
+constexpr Vec2 onBuilding(Vec2 canvasPoint) { return canvasPoint - kBuilding; }
 
 // Two separate players let the tap feedback run during the drive: one clip moves only the x
 // position, the other changes only the scale. No clip sets the height, so it stays as given to the
 // box here.
 Auto* buildTruck(GameObject& area, Factory& factory) {
-    auto* truck = box("Auto", &area, {kRoad.startX, kRoad.y}, {240, 120});
+    auto* truck = box("Auto", &area, {kRoad.startX, kRoad.y}, kTruckSize);
     image(*truck, "truck");
     auto* driver = truck->AddComponent<engine::Animation>();
     auto drive = OneTrackClip("auto_to_factory", clips::kAutoToFactory, "", AnimatedProperty::PositionX,
@@ -272,18 +290,12 @@
     return upgrade;
 }
 
-// The factory is returned with _autoManager still unset: the dispatcher needs the truck, and the
-// truck needs this factory. BuildFactoryArea closes that circle.
-Factory* buildFactory(GameObject& area, ClawsMover& claws, ThemeManager* themes) {
-    const auto& r = layout::kFactory;
-    // Against the lift, so that the claws' strip ends behind the building where boxes go in.
-    auto* building = box("Factory", &area, {870, r.y + 240}, {300, 300});
-    auto* picture = image(*building, std::string(art::FactoryPicture(art::kFactoryLooks[0])));
-    auto* factory = building->AddComponent<Factory>();
-    // The theme dresses the building, the slab it stands on and the board its counter is written on.
+// The theme dresses the building, the slab it stands on and the board its counter is written on.
+void dressBuilding(GameObject& building, ThemeManager* themes) {
+    auto* picture = image(building, art::FactoryPicture(art::kFactoryLooks[0]));
     auto* slab =
-        image(*box("FactoryBottom", building, {0, -146}, {316, 26}), art::FactoryBottomPicture(art::kFactoryLooks[0]));
-    auto* board = image(*box("CounterFrame", building, {0, 10}, {236, 112}),
+        image(*box("FactoryBottom", &building, {0, -146}, {316, 26}), art::FactoryBottomPicture(art::kFactoryLooks[0]));
+    auto* board = image(*box("CounterFrame", &building, {0, 10}, {236, 112}),
                         art::FactoryCounterFramePicture(art::kFactoryLooks[0]));
     for (auto* part : {slab, board}) part->SetRaycastTarget(false);
     // Without a theme manager the pictures of the first look, set above, simply stay.
@@ -292,25 +304,20 @@
         themes->FactoryBottom = slab;
         themes->BackgroundFrameCounterForFactory = board;
     }
-    factory->_countBoxes = label("CountBoxes", building, {0, 40}, {260, 60}, 48);
-    factory->_countMoney = label("CountMoney", building, {0, -20}, {260, 50}, 36);
-
-    factory->_buttonUpgrade = buildUpgradeButton(*building);
-
-    // Pushes run from the dock at the building's foot to the truck's tailgate, and vanish there.
-    const float dockX = -170, truckX = kRoad.parkX + 60 - building->Transform().localPosition.x;
-    // Canvas points lose the building's position (870, 1540) to become offsets: the truck end is
-    // 450 + 60 - 870 = -360 and the dock height 1345 - 1540 + 20 = -175. On the canvas a push thus
-    // runs from x 700 to 510, inside the parked truck.
-    const float dockY = kRoad.y - building->Transform().localPosition.y + 20;
+}
+
+// The hidden template of a box on its way from the dock to the truck, where it vanishes, and the clip
+// that moves it.
+void buildBoxPush(GameObject& building, Factory& factory) {
+    const Vec2 dock = onBuilding(kDock), tailgate = onBuilding(kTailgate);
     auto push = std::make_shared<AnimationClip>("box_push", clips::kBoxPush);
-    push->AddTrack("", AnimatedProperty::PositionX, {{0, dockX}, {clips::kBoxPush, truckX}});
+    push->AddTrack("", AnimatedProperty::PositionX, {{0, dock.x}, {clips::kBoxPush, tailgate.x}});
     // The box stays solid for 1.2 * 0.85 = 1.02 s and fades in the last 0.18 s, when it is nearly
     // at the end of its way.
     push->AddTrack("", AnimatedProperty::GroupAlpha, {{0, 1}, {clips::kBoxPush * 0.85f, 1}, {clips::kBoxPush, 0}});
     Clip pushClip = push;
-    engine::Ref<Factory> pushing(factory);
-    auto* pushTemplate = GameObject::Create("BoxPush", building, [pushClip, pushing](GameObject& root) {
+    engine::Ref<Factory> pushing(&factory);
+    auto* pushTemplate = GameObject::Create("BoxPush", &building, [pushClip, pushing](GameObject& root) {
         root.Transform().sizeDelta = {70, 70};
         // Unseen until the push clip plays, whose first alpha key is 1.
         root.AddComponent<engine::CanvasGroup>()->SetAlpha(0);
@@ -330,21 +337,22 @@
         for (auto* image : {trail, body}) image->SetRaycastTarget(false);
     });
     // The push clip moves only x, so the height of a pushed box comes from this position.
-    pushTemplate->Transform().localPosition = {dockX, dockY, 0};
+    pushTemplate->Transform().localPosition = {dock.x, dock.y, 0};
     pushTemplate->SetActive(false);
-    factory->_box = pushTemplate->GetComponent<engine::Animation>();
-    factory->_boxPush = pushClip;
-
-    // The prices of the boxes pushed into the truck rise over the truck, in the sky left of the building,
-    // where a full stack (at most kPriceLabels) stays below the top bar.
+    factory._box = pushTemplate->GetComponent<engine::Animation>();
+    factory._boxPush = pushClip;
+}
+
+// The prices of the boxes pushed into the truck rise over the truck, in the sky left of the building,
+// where a full stack (at most kPriceLabels) stays below the top bar.
+PriceBoxShower* buildPriceShower(GameObject& building) {
     constexpr int kPriceLabels = 5;
     constexpr float kPriceHeight = 56;
-    const float priceStartY = kRoad.y + 90 - building->Transform().localPosition.y;
     // The first label is centred at 1345 + 90 = 1435. The fifth stands four steps higher and adds
     // half its own height: 1435 + 56 * 4.5 = 1687, under the bar at 1770. Raising the label count
     // or height too far stops the build here.
-    static_assert(kRoad.y + 90 + kPriceHeight * (kPriceLabels - 0.5f) < layout::kTopBar.y);
-    auto* prices = box("PriceBoxShower", building, {-330, priceStartY}, {10, 10});
+    static_assert(kFirstPrice.y + kPriceHeight * (kPriceLabels - 0.5f) < layout::kTopBar.y);
+    auto* prices = box("PriceBoxShower", &building, onBuilding(kFirstPrice), {10, 10});
     auto* shower = prices->AddComponent<PriceBoxShower>();
     shower->_sizeBuffer = kPriceLabels;
     // A price is fully visible for 0.6 s and gone at 1 s. The clip changes only the alpha; it has
@@ -365,10 +373,24 @@
     priceTemplate->SetActive(false);
     shower->_price = priceTemplate->GetComponent<engine::Text>();
     shower->_pushPrice = fade;
-    factory->_priceSubjectShower = shower;
+    return shower;
+}
+
+// The factory is returned with _autoManager still unset: the dispatcher needs the truck, and the
+// truck needs this factory. BuildFactoryArea closes that circle.
+Factory* buildFactory(GameObject& area, ClawsMover& claws, ThemeManager* themes) {
+    auto* building = box("Factory", &area, kBuilding, {300, 300});
+    // The order of these calls is the drawing order of the building's children, from back to front.
+    dressBuilding(*building, themes);
+    auto* factory = building->AddComponent<Factory>();
+    factory->_countBoxes = label("CountBoxes", building, {0, 40}, {260, 60}, 48);
+    factory->_countMoney = label("CountMoney", building, {0, -20}, {260, 50}, 36);
+    factory->_buttonUpgrade = buildUpgradeButton(*building);
+    buildBoxPush(*building, *factory);
+    factory->_priceSubjectShower = buildPriceShower(*building);
+    factory->_conveyour = buildConveyor(*building, onBuilding(kBelt));
 
     factory->_clawsMover = &claws;
-    factory->_conveyour = buildConveyor(*building, {dockX - 40, dockY - 45});
     // The lift's link back to the factory, which could not be set while the lift was being built.
     claws._factory = factory;
     return factory;
